Tour steps can act on something that is not ready yet: a menu entry that is still disabled, a menu the menu bar does not offer, a list without the wanted entry, or a list, field or button that is hidden or disabled. The act is lost, and the tour then fails at a later step for a misleading reason. A command that no menu has is reported as a menu that is not open. Steps should wait until their target can be used and otherwise name what is missing. A choice must not count as confirmed when the list lacks the entry.

A tour step has a check that the tour waits on, and an act that follows once the check holds. The act is probably done only once, so everything it needs must be part of its check. Several checks in these helpers ask for less than that. The step then passes, its click or focus change does nothing, and the next step waits for a result that can no longer come.

The menu steps show this most plainly. `hasEntry` holds as soon as the open menu has an entry whose text equals the title, and its own comment admits that disabled entries count although `clickMenu` skips them. `clickMenu` does return false when it finds no such menu, but the steps discard that result. A command that becomes enabled a moment later is therefore never clicked, although waiting a little longer would have been enough.

Take an open menu with a disabled entry "Экспорт". At present `found` is true, `hasEntry("Экспорт")` holds, and the click passes over the entry. With the new check the step answers "в меню недоступно: Экспорт" and goes on waiting, and it holds once the entry is enabled. If the entry is not there at all, the text stays "в меню нет: Экспорт", so the two failures can be told apart.

The first menu step has a wider gap. It checks that the window is visible and that no modal dialog is in front, then clicks a title on the menu bar without asking whether the menu bar has it. The same question applies to both places, so I put the comparison of titles into `canChoose`, which takes a list of actions. `hasEntry` passes it the actions of the open menu, and the first step passes it those of `window.menuBar()`. Invisible actions do not count there, because the user cannot click them.

An unknown command ends up in the same place. When `path` is empty, the code substitutes an empty title followed by the command's id, and the comment promises that the step looking for the command will say so. It does not. For an id such as "Desk.Missing" the first step holds, the click on the empty title opens nothing, and the second step reports "меню не открыто", because that test comes before the search for the title.

With the menu bar checked, an empty title would fail at the first step, but with a message that names nothing. I therefore make the id the only item of the path. The first step then fails with "в меню нет: Desk.Missing", which is what the comment meant to promise. The failure still happens while the tour runs and not while it is being built, and no step after the first is added for such a command.

Lists have the same weakness. The opening step of `addChoice` asks only that `list()` is not null. A `QComboBox` without entries does not open its popup, and a disabled one ignores the mouse. The series boxes "stock", "board" and "security" are chosen one after the other, so the later ones probably get their entries from the choice before them. If they are filled with any delay, the click comes too early.

Suppose the box "board" is still empty and the entry wanted is the one for "MAIN". At present the opening step holds, the click does nothing, and the next step reports "список не открыт" even after the box has been filled, because nobody clicks it again. With the new check the opening step reports "в списке нет того, что нужно" while the box is empty. Once the finder returns 0 or more, the step clicks and the popup opens.

The confirming step has a separate error in its comparison. It takes `currentIndex()` and the finder's result as equal without asking whether the entry was found. An entry finder returns -1 for an entry that the list does not have, and a box with nothing selected also has the current index -1. A box that was cleared after the choice would therefore pass as "выбрано". The new check requires the entry first and compares the two numbers only afterwards.

The presence of the entry is now asked in three steps, so it becomes one small function, `offers`, with the two existing texts for a missing list and a missing entry. The confirming step deliberately does not require the box to be enabled, because a dialog may well lock a box once its value is taken. The middle step keeps its test for the visible view ahead of `offers`, so a popup that is not open is still reported as that. If the list itself disappears before the confirmation, the text becomes "нет списка" and no longer claims a wrong selection.

For typing, the first step needs only a field that exists, and it then calls `setFocus`. Qt ignores that call on a disabled widget, so the following step would report "поле не активно" with no second attempt. `isReachable` asks that a widget exists, is visible and is enabled. A missing field keeps the text "нет поля", while one that is hidden or disabled now gives "поле недоступно".

`addClick` already checks `isEnabled()` but not visibility. The input functions require visible widgets, and a wizard can hold a button that it does not show on the current page. Using `isReachable` there covers this, and "кнопка недоступна" fits the hidden case as well as the disabled one. The caller's check still runs first, which matters because some button look-ups rely on the dialog that this check has established.

I considered retrying a click when the following step does not hold, but that would repeat acts that may have worked, and a second click on an open list closes it. Passing on the result of `clickMenu` would report a failure where waiting is enough, and it would do nothing for lists and fields. Stronger checks use the waiting that a step already has. One thing to confirm is that no box in a tour fills itself only when it is opened, since such a box would now wait for an entry that never comes.

Tests should pin down the moment at which a step acts. An entry, a box and a field that start out disabled and are enabled shortly afterwards should each be used successfully. A box filled after its opening step has begun should be chosen from. An unknown command should fail with its id in the reason, and a box cleared after the choice should not be confirmed. The signatures stay as they are, so the existing tours compile unchanged, and the new texts go through `Tour::tr` and probably need entries in the translations.

@@ -34,17 +34,29 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// Holds when the open menu has an entry whose text, without the mnemonic's mark, equals the title;
-// disabled entries count here, though clickMenu skips them.
+// Holds when one of the entries can be clicked by this title, which is its text without the
+// mnemonic's mark. clickMenu skips disabled entries, so a disabled one is still waited for; it has
+// a text of its own, to tell it from an entry that is not there.
+Outcome canChoose(const QList<QAction*>& entries, const QString& title)
+{
+    const auto isMeant = [&title](const QAction* entry) {
+        return entry->isVisible() && withoutMnemonic(entry->text()) == title;
+    };
+    if (std::none_of(entries.begin(), entries.end(), isMeant))
+        return missing(Tour::tr("в меню нет: %1").arg(title));
+    const bool canClick =
+        std::any_of(entries.begin(), entries.end(), [&isMeant](const QAction* entry) {
+            return isMeant(entry) && entry->isEnabled();
+        });
+    return missingUnless(canClick, Tour::tr("в меню недоступно: %1").arg(title));
+}
+
+// Holds when a menu is open and its entry with this title can be clicked.
 Outcome hasEntry(const QString& title)
 {
     if (!openMenu())
         return missing(Tour::tr("меню не открыто"));
-    const QList<QAction*> entries = openMenu()->actions();
-    const bool found = std::any_of(entries.begin(), entries.end(), [&title](const QAction* entry) {
-        return withoutMnemonic(entry->text()) == title;
-    });
-    return missingUnless(found, Tour::tr("в меню нет: %1").arg(title));
+    return canChoose(openMenu()->actions(), title);
 }
 
 // The titles on the way from the container to the command, its own last; empty when it is not
@@ -69,6 +81,21 @@
     return {};
 }
 
+// Whether the user can reach the widget: it is shown, and neither it nor what it stands in is
+// disabled. A step acts only once, so what it does to a widget before that is lost.
+bool isReachable(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Holds when the list is there and has the entry that is meant.
+Outcome offers(const QComboBox* list, const EntryFinder& entry)
+{
+    if (!list)
+        return missing(Tour::tr("нет списка"));
+    return missingUnless(entry(*list) >= 0, Tour::tr("в списке нет того, что нужно"));
+}
+
 // Keeps the digits alone: "1 500,25" becomes "150025".
 QString digitsOf(QString text)
 {
@@ -84,15 +111,17 @@
                   const QString& windowPicture, const QString& menuPicture)
 {
     QStringList path = pathTo(command, *ActionManager::instance()->menuBar());
-    // A two-item path keeps the steps in place, so the tour fails at them rather than here.
-    if (path.isEmpty()) // the step that looks for it will say so
-        path = {QString(), QString::fromLatin1(command)};
+    // A command that no menu has is looked for on the menu bar by its id, so the tour fails at
+    // that step, which names the command, rather than here.
+    if (path.isEmpty())
+        path.append(QString::fromLatin1(command));
     // The first step waits for the terminal's window with no modal dialog in front, so its picture
-    // is of the window alone.
+    // is of the window alone, and then for the menu that it clicks.
     tour.add({Tour::tr("окно терминала"),
-              [&window] {
-                  return missingUnless(window.isVisible() && !QApplication::activeModalWidget(),
-                                       Tour::tr("окна нет, или перед ним другое"));
+              [&window, menu = path.first()] {
+                  if (!window.isVisible() || QApplication::activeModalWidget())
+                      return missing(Tour::tr("окна нет, или перед ним другое"));
+                  return canChoose(window.menuBar()->actions(), menu);
               },
               [&window, menu = path.first()] { clickMenu(window.menuBar(), menu); },
               windowPicture});
@@ -136,7 +165,7 @@
 }
 
 // The caller's check comes first and its failure is passed on as it is; only then must the button
-// exist and be enabled.
+// exist, be shown and be enabled.
 void addClick(Tour& tour, const QString& title, const std::function<QAbstractButton*()>& button,
               const StepCheck& check, const QString& picture)
 {
@@ -144,8 +173,7 @@
               [button, check] {
                   if (const Outcome holds = check ? check() : Outcome(); !holds)
                       return holds;
-                  return missingUnless(button() && button()->isEnabled(),
-                                       Tour::tr("кнопка недоступна"));
+                  return missingUnless(isReachable(button()), Tour::tr("кнопка недоступна"));
               },
               [button] { click(button()); }, picture});
 }
@@ -231,19 +259,28 @@
                const EntryFinder& entry, const QString& picture)
 {
     tour.add({Tour::tr("открыть список: %1").arg(title),
-              [list] { return missingUnless(list(), Tour::tr("нет списка")); },
+              [list, entry] {
+                  // A disabled or an empty box does not open, and a box may get its entries only
+                  // after the choice in another one, so the click waits for the entry.
+                  if (list() && !isReachable(list()))
+                      return missing(Tour::tr("список недоступен"));
+                  return offers(list(), entry);
+              },
               [list] { click(list()); }});
     tour.add({Tour::tr("выбрать из списка: %1").arg(title),
               [list, entry] {
                   // The view is visible only while the drop-down list is open.
                   if (!list() || !list()->view()->isVisible())
                       return missing(Tour::tr("список не открыт"));
-                  return missingUnless(entry(*list()) >= 0,
-                                       Tour::tr("в списке нет того, что нужно"));
+                  return offers(list(), entry);
               },
               [list, entry] { chooseEntry(list(), entry(*list())); }, picture});
     tour.add({Tour::tr("выбрано: %1").arg(title), [list, entry] {
-                  return missingUnless(list() && list()->currentIndex() == entry(*list()),
+                  // A box that shows nothing has the number -1, as has an entry that is missing:
+                  // the two must not count as equal.
+                  if (const Outcome there = offers(list(), entry); !there)
+                      return there;
+                  return missingUnless(list()->currentIndex() == entry(*list()),
                                        Tour::tr("выбрано не то, что нужно"));
               }});
 }
@@ -304,7 +341,12 @@
                     const Typing& typing)
 {
     tour.add({Tour::tr("перейти к полю: %1").arg(title),
-              [field] { return missingUnless(field(), Tour::tr("нет поля")); },
+              [field] {
+                  if (!field())
+                      return missing(Tour::tr("нет поля"));
+                  // A disabled field refuses the focus, and it is not offered a second time.
+                  return missingUnless(isReachable(field()), Tour::tr("поле недоступно"));
+              },
               [field] {
                   // The window is activated and the focus cleared first, so setFocus is a real
                   // focus change even when the field already had the focus.
